The open and save dialogs hand the caller's path buffer straight to the system, and every failure looks like Cancel. If the buffer holds text that the common dialog rejects as a file name, such as a path in quotes, no dialog appears and the browse command seems dead. If the chosen path does not fit, the system writes into the buffer, although the caller is promised that its content is kept. Both dialogs should still open, with an empty name, when the offered name is rejected. The caller's path should change only when a file is chosen.

Both OpenFileDialog and SaveFileDialog fill an OPENFILENAMEA through PrepareRecord, which sets lpstrFile to the caller's own path pointer and nMaxFile to kPathSize. The common dialog therefore reads its initial name from the caller's buffer and writes its result there too. After the call, each function looks only at the BOOL result, and FALSE becomes 0. That one value covers Cancel, a rejected initial name and a result that does not fit, and nothing asks comdlg32 which of them happened.

The rejected name is the case a user would notice. The common dialogs document FNERR_INVALIDFILENAME for an initial lpstrFile that is not a valid file name, and in that case they return before showing a window. The entry dialog passes record_.Program and record_.Sound as the initial name, and a program field can probably hold anything the user typed, including a quoted path. Browsing is the natural way to replace such a text, yet it is exactly then that the command does nothing.

The second case concerns the buffer. The header promises that on Cancel or error the buffer keeps its content. When the selected path is longer than nMaxFile allows, the documented result is FNERR_BUFFERTOOSMALL, and the first two bytes of lpstrFile receive the required size. Because lpstrFile is the caller's array, the old path loses its first two characters while the function returns 0, so the caller has no reason to suspect it.

Both problems have the same root, so I want one remedy for both. DialogTexts already holds the strings that must live as long as the dialog runs, and a working copy of the path fits there as a Path member of kPathSize bytes. PrepareRecord copies the caller's path into it and points lpstrFile at the copy, which lets its path parameter become const. A shared RunDialog then makes the call, and it copies Path back to the caller only when the dialog reports a choice. The working copy is also what makes a second attempt safe, because emptying the name for that attempt must not erase the caller's text.

I considered checking the name before the call, by searching for quotes and other forbidden characters. That would duplicate rules that belong to the system and may differ between versions of the dialog, and it could discard a name that the dialog would have accepted. Asking CommDlgExtendedError after a failure is exact, and it costs nothing on the normal path. I also considered extracting a folder from the rejected text to start in, but guessing at the structure of a string already known to be invalid is not worth it. An empty name gives the user a working dialog.

CommDlgExtendedError has to be bound the same way as the dialogs, through LateImport from comdlg32.dll in a function-local static, so that comdlg32 still stays out of start-up. Binding it between the failed dialog and the query is harmless, since the common dialogs keep their own error value, separate from GetLastError. If the function cannot be found, I treat the failure as a Cancel, which is how every failure is treated now. The error constants come from cderr.h, and I include it explicitly so that the code does not depend on windows.h pulling it in. GetOpenFileNameA and GetSaveFileNameA have the same function type, so one pointer type serves both callers of RunDialog.

Take a path buffer holding "C:\Tools\app.exe" with the quotes as part of the text. At present the dialog function rejects it with FNERR_INVALIDFILENAME, OpenFileDialog returns 0, and no window has appeared. With the new code, RunDialog sees that error, sets texts->Path[0] to zero and calls the dialog again, which opens with an empty name. If the user picks C:\Tools\new.exe, path receives that string and the result is 1. If the user cancels, the result is 0 and path still holds the quoted text. For the size case, suppose the dialog reports a required size of 300. Today the first two bytes of the caller's path become 0x2C and 0x01, whereas afterwards those bytes land in texts->Path and the caller's string is untouched.

The retry has to be limited. It happens once, and only for FNERR_INVALIDFILENAME. On Cancel CommDlgExtendedError returns 0, so a cancelled dialog must not come back. A result that is too long also just returns 0, because the user has already made a choice and reopening the dialog without explanation would be confusing. The final copy back cannot cut a valid result, since texts->Path and the caller's buffer are both kPathSize bytes. The control update in OpenFileDialog still follows a successful choice and reads path, which by then holds the new value.

A test should pin down that an ordinary choice returns 1 and fills both the buffer and the control, and that Cancel returns 0 after one dialog with the buffer unchanged. It should also start from a quoted path, check that a dialog does appear, and cancel it to confirm that the quoted text survives. Whether a given system or Wine rejects that particular name still has to be checked. If it accepts the name, the first dialog simply opens and the same expectations hold.

@@ -5,6 +5,7 @@
  */
 #include "ui/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -15,8 +16,9 @@
 #include "store/res_string.h"
 #include "ui/portable/file_filter.h"
 
-// The texts a dialog shows, alive while it runs.
+// The texts a dialog shows and the path it works on, alive while it runs.
 struct DialogTexts {
+    char Path[kPathSize];
     char Filter[kFilterListSize];
     char Title[256];
 };
@@ -24,10 +26,12 @@
 // The record both dialogs start from.  lStructSize is the size without the
 // Windows 2000 additions (76 bytes in the 32-bit build), which every
 // version of the common dialogs accepts.  The filter is converted before
-// ResString fetches the title: it may live in ResString's buffer.
-static void PrepareRecord(OPENFILENAMEA* record, DialogTexts* texts, HWND owner, char* path,
-                          const char* filter, int titleId)
+// ResString fetches the title: it may live in ResString's buffer.  The
+// dialog gets a copy of path: it may write to its buffer when it fails, too.
+static void PrepareRecord(OPENFILENAMEA* record, DialogTexts* texts, HWND owner,
+                          const char* path, const char* filter, int titleId)
 {
+    lstrcpynA(texts->Path, path, sizeof texts->Path);
     ConvertFilter(filter, texts->Filter, sizeof texts->Filter);
     lstrcpynA(texts->Title, ResString(titleId), sizeof texts->Title);
     ZeroMemory(record, sizeof *record);
@@ -35,9 +39,42 @@
     record->hwndOwner = owner;
     record->lpstrFilter = texts->Filter;
     record->nFilterIndex = 1;
-    record->lpstrFile = path;
+    record->lpstrFile = texts->Path;
     record->nMaxFile = kPathSize;
     record->lpstrTitle = texts->Title;
+}
+
+// The type of both dialog functions.
+using FileDialogFunction = decltype(&GetOpenFileNameA);
+
+// Why the common dialog that just returned FALSE did so: an error code of
+// cderr.h, or 0 when the user cancelled it.
+static DWORD DialogError()
+{
+    static const auto extendedError =
+        LateImport<decltype(&CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+    return extendedError != nullptr ? extendedError() : 0;
+}
+
+// Runs dialog on a record of PrepareRecord.  1 when the user chose a file:
+// path (kPathSize bytes) then holds it.  0 on Cancel or error, with path
+// unchanged.  A dialog that rejects the name offered to it (a path in
+// quotes, say) fails before it shows a window; it is run once more with an
+// empty name, so that the user can still choose a file.
+static int RunDialog(FileDialogFunction dialog, OPENFILENAMEA* record, DialogTexts* texts,
+                     char* path)
+{
+    if (dialog == nullptr)
+        return 0;
+    BOOL chosen = dialog(record);
+    if (!chosen && DialogError() == FNERR_INVALIDFILENAME) {
+        texts->Path[0] = '\0';
+        chosen = dialog(record);
+    }
+    if (!chosen)
+        return 0;
+    lstrcpynA(path, texts->Path, kPathSize);
+    return 1;
 }
 
 int OpenFileDialog(HWND owner, char* path, const char* filter, int controlId)
@@ -48,7 +85,7 @@
     record.Flags = OFN_HIDEREADONLY;
     static const auto getOpenFileName =
         LateImport<decltype(&GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
-    if (getOpenFileName == nullptr || !getOpenFileName(&record))
+    if (!RunDialog(getOpenFileName, &record, &texts, path))
         return 0;
     if (controlId != 0)
         SetDlgItemTextA(owner, controlId, path);
@@ -64,7 +101,7 @@
     record.lpstrDefExt = defaultExtension;
     static const auto getSaveFileName =
         LateImport<decltype(&GetSaveFileNameA)>("comdlg32.dll", "GetSaveFileNameA");
-    return getSaveFileName != nullptr && getSaveFileName(&record) ? 1 : 0;
+    return RunDialog(getSaveFileName, &record, &texts, path);
 }
 
 void BrowseForFolder(HWND owner, char* path, const char* title, int controlId)
